The overlap search and the reading of a written index are correct, but their rules are hard to read from the source. That a reach which only touches the window counts as overlapping is never stated, and the comparisons behind it are spelled in four different ways. The reader refuses a bounded entry for several reasons in one condition, and its comment explains only one of them. Please make these rules plain in code and comments, so that a maintainer can change them safely. Search results, accepted indexes and the stored format must stay as they are.

The class answers which items overlap a window, and the header declares the window as [from, to], with both ends included. The search honours that, but nothing in its own comments says so. A maintainer has to derive it from four comparisons, each written differently, and this is the weakness I want to remove.

The four comparisons are these. `std::upper_bound` takes a lambda that returns `at < entry.from`, with the window's end as the first argument. `std::lower_bound` uses its implicit less-than on `m_largestTo`. The bounded loop tests `entry->to >= from`, and the open-ended loop tests `entry.from <= to`. The first and the last express one rule, namely that a reach must start no later than the window's end. The other two express the second rule, that a reach must end no earlier than the window's start.

The forms agree today, but only because each strict or non-strict operator is chosen correctly for its place. If someone made the window half-open, they would have to change two of the four, and each pair contains one negated form. Missing one of them would give a search that skips entries its own check would accept, or the reverse. That kind of mistake shows up only at exact boundaries, so it is easy to overlook.

I therefore give each rule one small named function beside `OPEN_END`: `startsBy` for the start and `lastsUntil` for the end. Both take plain `qint64` values, because `Entry` is a private struct of the class and a free function in the anonymous namespace cannot name it. Taking plain values also lets `lastsUntil` serve both an entry's own end and a running maximum.

To use them in the binary searches as well, I switch both searches to `std::partition_point`. It takes a predicate on one element, which is exactly the shape of these rules, whereas `std::upper_bound` and `std::lower_bound` want a comparison between an element and a value. It comes from `<algorithm>`, like the two searches it replaces, and it is also a binary search. Its precondition holds: the bounded entries are in order of start, so those that start in time form a prefix. The running maxima never decrease, so those below the window's start form a prefix too.

Only adding comments to the present comparisons would be a smaller change. It would state the rule in prose, but the four spellings would remain, and a comment cannot keep them in step. Merging both rules into one overlap function would not help either, since each search needs exactly one of the two conditions.

Take a bounded reach from 1 to 5 and the window from 5 to 7. At present `std::lower_bound` looks for the first maximum not below 5 and finds position 0, the start 1 is not after 7, and `5 >= 5` accepts the item. With the named rules, `lastsUntil(5, 5)` is true, so `first` is again 0, `startsBy(1, 7)` is true, and the item is found. If the window starts at 6 instead, `first` becomes 1 in both versions and the reach is not found.

A second example shows why the check of an entry's own end has to stay. With reaches 1 to 3, 2 to 9 and 4 to 5, the maxima are 3, 9 and 9. For the window from 6 to 8, `first` is 1 and `last` is the end of the list, so the last two entries are scanned. The reach from 2 to 9 is accepted, and the one from 4 to 5 is rejected, because it merely stands behind a longer one. I word the comment so that it names this cause. The loop keeps its `entry < last` condition, so a range whose beginning lies past its end is still simply empty.

Reading a written index has a similar problem of legibility. For a bounded entry, one condition covers a failed reader, an end equal to `OPEN_END`, a start out of order, and an item number that `take` refuses. The comment above it mentions only the order of start. I separate these into individual checks in the same sequence, each with its reason where the reason is not obvious. All of them still return `std::nullopt`, so the same entries are refused as before.

The sequence matters for clarity, and I keep `in.ok()` first. A failed `BinaryReader` leaves values empty, so the numbers in `from`, `to` and `item` mean nothing until that check has passed. For the order, a start of 1 after a start of 4 is refused under both forms, while two starts of 4 in a row are accepted, because the comparison is strict. The comment now says that equal starts are fine.

In `take` I name the range test on the item number, so that it reads separately from the lookup in `seen`. The short circuit has to stay: `seen` may only be indexed once the number is known to lie in range. For the open-ended entries I add just a remark that their starts need no order, since the search checks them one by one. Without it, a reader who compares the two loops could take the missing order check for an oversight.

No caller has to change, as the public functions keep their signatures, and nothing here touches what is stored. A test should pin down the boundaries: a reach that ends exactly at the window's start and one that starts exactly at its end are found, and each is missed when the window moves one step away. For reading, it should cover equal starts, a descending start, a bounded entry whose end is the largest `qint64`, and a repeated item number. These cases should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Answers which items' reaches overlap a window. Bounded reaches are sorted by start beside a
- * running maximum of their ends, so two binary searches narrow the range to scan; open-ended
- * reaches are checked one by one. add numbers items in call order, build sorts them and computes
- * the maxima, and read checks a written index item by item before computing the maxima again.
+ * Answers which items' reaches overlap a window. Both ends belong to a reach and to a window, so
+ * one that only touches the other overlaps it; startsBy and lastsUntil say so for the searches and
+ * the checks alike. Bounded reaches are sorted by start beside a running maximum of their ends, so
+ * two binary searches narrow the range to scan; open-ended reaches are checked one by one. add
+ * numbers items in call order, build sorts them and computes the maxima, and read checks a written
+ * index item by item before computing the maxima again.
  */
 #include "OverlapIndex.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
+// The end of a reach that never ends.
 constexpr qint64 OPEN_END = std::numeric_limits<qint64>::max();
+
+// Whether a reach starts early enough for a window that ends at `windowTo`; a start at that very
+// moment counts.
+constexpr bool startsBy(qint64 reachFrom, qint64 windowTo) {
+    return reachFrom <= windowTo;
+}
+
+// Whether a reach ends late enough for a window that starts at `windowFrom`; an end at that very
+// moment counts.
+constexpr bool lastsUntil(qint64 reachTo, qint64 windowFrom) {
+    return reachTo >= windowFrom;
+}
 
 } // namespace
 
@@ -43,20 +58,23 @@
 
 std::vector<qint32> OverlapIndex::overlapping(qint64 from, qint64 to) const {
     std::vector<qint32> found;
-    // Before `first` every item ended before the window; from `last` on every one starts after it.
-    const auto last = std::upper_bound(m_bounded.begin(), m_bounded.end(), to,
-                                       [](qint64 at, const Entry& entry) { return at < entry.from; });
-    // Every entry before first has a largest end below from: with maxima 5, 5, 9 and from 6, first
-    // is 2.
-    const size_t first =
-        size_t(std::lower_bound(m_largestTo.begin(), m_largestTo.end(), from) - m_largestTo.begin());
-    // Between first and last an entry can still have ended before the window, hence the check of
-    // its own end.
+    // The entries are in order of start, so from `last` on every one starts after the window: with
+    // starts 1, 4, 8 and `to` 4, `last` is at the 8.
+    const auto last = std::partition_point(m_bounded.begin(), m_bounded.end(),
+                                           [to](const Entry& entry) { return startsBy(entry.from, to); });
+    // Before `first` even the largest end is before the window: with maxima 5, 5, 9 and `from` 6,
+    // `first` is 2, and with `from` 5 it is 0.
+    const auto largest = std::partition_point(m_largestTo.begin(), m_largestTo.end(),
+                                              [from](qint64 end) { return !lastsUntil(end, from); });
+    const size_t first = size_t(largest - m_largestTo.begin());
+    // Between `first` and `last` an entry behind a longer one can still have ended before the
+    // window, hence the check of its own end.
     for (auto entry = m_bounded.begin() + qsizetype(std::min(first, m_bounded.size())); entry < last; ++entry)
-        if (entry->to >= from)
+        if (lastsUntil(entry->to, from))
             found.push_back(entry->item);
+    // An open-ended reach has no end to check.
     for (const Entry& entry : m_openEnded)
-        if (entry.from <= to)
+        if (startsBy(entry.from, to))
             found.push_back(entry.item);
     // Bounded hits come in order of start and open-ended ones are appended, so they are sorted
     // into item order.
@@ -78,8 +96,10 @@
     OverlapIndex index;
     // seen makes each item number appear at most once across both lists.
     std::vector<bool> seen(size_t(std::max(count, 0)));
+    // Puts an entry in its list, unless its item number is out of range or was read already.
     const auto take = [&](qint64 from, qint64 to, qint32 item, std::vector<Entry>& into) {
-        if (item < 0 || item >= count || seen[size_t(item)])
+        const bool inRange = item >= 0 && item < count;
+        if (!inRange || seen[size_t(item)])
             return false;
         seen[size_t(item)] = true;
         into.push_back({from, to, item});
@@ -94,9 +114,15 @@
         qint64 from = 0, to = 0;
         qint32 item = 0;
         in >> from >> to >> item;
-        // In order of start, as the search needs them.
-        if (!in.ok() || to == OPEN_END || (i > 0 && from < index.m_bounded.back().from) ||
-            !take(from, to, item, index.m_bounded))
+        if (!in.ok())
+            return std::nullopt;
+        // A reach that never ends belongs in the other list.
+        if (to == OPEN_END)
+            return std::nullopt;
+        // In order of start, as the search needs them; equal starts are fine.
+        if (i > 0 && from < index.m_bounded.back().from)
+            return std::nullopt;
+        if (!take(from, to, item, index.m_bounded))
             return std::nullopt;
     }
     qint32 openEnded = 0;
@@ -109,6 +135,7 @@
         qint64 from = 0;
         qint32 item = 0;
         in >> from >> item;
+        // Their starts may come in any order, as the search checks these entries one by one.
         if (!in.ok() || !take(from, OPEN_END, item, index.m_openEnded))
             return std::nullopt;
     }
